When the shutdown signal object is destroyed, a signal handler may still be running on another thread. The handler can already have picked up the pipe's write descriptor, which the destructor then closes. If the number is reused for another file before the handler writes, the signal byte ends up in that file. The read end is also closed while its notifier is still watching it. Tearing the object down should close each end of the pipe only once nothing in the process is using it. Signal delivery during normal running must stay as it is.

The destructor of TShutdownSignals copies writeFd into fd, sets writeFd to -1 and closes fd at once. Its comment says that a signal arriving now finds writeFd negative and skips the write. That holds for a handler that starts after the assignment. It does not hold for a handler that has already started, because nothing in these lines finds out whether one is in progress.

On a single thread this would be harmless, since a handler that interrupts the destructor runs to its end before the destructor continues. A signal sent to the process, however, can be delivered on any thread that does not block it, and a Qt program probably has more threads than the GUI thread. A handler on a worker thread runs side by side with the destructor, and the two can interleave at any point.

Take writeFd equal to 7 and a SIGTERM delivered on a worker thread. The handler sees that 7 is not negative, reads writeFd again as the argument of write, and is preempted just before the system call. The GUI thread sets writeFd to -1 and closes 7. If some thread now opens a file, the kernel hands out the lowest free number, which may well be 7. The worker resumes and writes the byte 15 into that file. No error appears anywhere, because the write succeeds.

The handler also reads writeFd twice, once for the comparison and once for the call. If the destructor clears it in between, the handler calls write with -1. This fails with EBADF and does no harm, since errno is restored afterwards. It does show that the two reads are not one decision, and the type does not help either: volatile sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no ordering between two threads.

Restoring the default action first does not close the gap. That only changes what happens to signals delivered later, and a handler that has already been entered carries on. The destructor also deliberately leaves a handler in place that someone installed after ours. Such a handler may well have remembered ours and call it, so ours can be entered at any time, even after the object is gone.

What is needed is a way for the destructor to know that nobody holds the old descriptor. I make writeFd a std::atomic<int> and put a second atomic counter, handlersWriting, beside it. The handler increments the counter, loads writeFd once into a local, writes if that value is not negative, and decrements the counter. The teardown swaps -1 into writeFd, waits until the counter is zero, and only then lets the descriptor be closed.

The order of these steps carries the argument. All the operations use the default sequentially consistent ordering, so they fall into one total order. If a handler loads the old descriptor, its load comes before the exchange, and its increment comes earlier still, so the waiting loop sees the counter above zero until the write is over. If its load comes after the exchange, it gets -1 and writes nothing. With the same example, the handler raises the counter to 1 and loads 7, the exchange returns 7, the loop yields while the counter is 1, the byte 15 goes into the pipe, the counter drops to 0, and 7 is closed after that.

I considered blocking the three signals around the close, but a signal mask belongs to one thread, so the destructor could only block them for itself. A mutex is out of the question in a signal handler. Leaving the write end open for the life of the process would avoid the race, but it leaks a descriptor for every object that is created and destroyed. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free makes the build fail on a platform where that assumption is wrong.

The wait cannot deadlock. The handler takes no lock, and the pipe is non-blocking, so its single write returns at once even when the pipe is full. A handler that interrupts the waiting thread itself finishes before the loop goes on, so the destructor never waits for a handler on its own stack. The loop usually finds zero on the first check, so yielding is enough and I see no need for a heavier way of waiting.

The read end has a related flaw. FNotifier is created as a child of the object, so it is destroyed by the QObject base only after this destructor body has closed FReadFd. In between, the notifier is still enabled on a number that is already free. No event loop runs inside the destructor, so this is probably harmless today, but it is the same mistake of closing a descriptor that is still in use. Disabling the notifier at the start of the destructor fixes the order, and the parent still deletes it as before.

The rest of the behaviour stays put. The handler still sends one byte per signal and still saves and restores errno around its work, now including the atomic operations. The constructor still sets writeFd at the same point, only with an explicit store. In the program, received is connected to a lambda that calls closeWindowsForShutdown, and neither the signal's signature nor that function is affected. A byte that is still unread in the pipe at destruction is dropped, exactly as it is now.

A test should first pin down the normal path: raise SIGTERM with the object alive and expect received with 15. The race is harder, because once the default action is back, another SIGTERM ends the test process. A test can install its own handler after the object is constructed and let it call the handler it replaced, since the destructor leaves such a handler alone. One thread then keeps signalling itself while the main thread destroys the object and opens temporary files, and those files must stay empty. Such a test can only make the fault likely to show, so the ordering argument has to carry the correctness.

@@ -3,7 +3,8 @@
  * non-blocking pipe, watches its read end with a QSocketNotifier and installs a handler that
  * writes the signal number as one byte. readPending drains the pipe and emits received with the
  * last number read. The destructor restores the default action only where this handler is still
- * installed, then closes both ends.
+ * installed, then closes both ends, each once it is out of use: the notifier is disabled and no
+ * handler, on any thread, is still writing.
  */
 #include "app/shutdownsignals.h"
 
@@ -17,29 +18,59 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace {
 
 constexpr std::array<int, 3> kShutdownSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end: set on the GUI thread while the handlers are not installed, only
-// read by the handler.
-volatile sig_atomic_t writeFd = -1;
+// The pipe's write end, or -1 while there is none. Set and cleared on the GUI thread, only read
+// by the handler, which runs on whichever thread the signal is delivered to.
+std::atomic<int> writeFd{-1};
+
+// The number of handlers that may hold a descriptor taken from writeFd. The write end must not
+// be closed while this is above zero: its number could be reused for another file, and the
+// signal's byte would land there.
+std::atomic<int> handlersWriting{0};
+
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onShutdownSignal(int signalNumber)
 {
     // write may change errno, and the interrupted code may be about to read it; restoring it hides
     // the handler from that code.
     const int savedErrno = errno;
-    // One byte per signal: SIGTERM, number 15, becomes the byte 15.
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: with the pipe full, a close is already on its way.
-    if (writeFd >= 0) {
-        const ssize_t written = ::write(writeFd, &byte, 1);
+    // Counted before writeFd is read, so releaseWriteFd either sees this handler or has already
+    // cleared the descriptor.
+    handlersWriting.fetch_add(1);
+    // Read once: the check and the write must be about the same descriptor.
+    const int fd = writeFd.load();
+    if (fd >= 0) {
+        // One byte per signal: SIGTERM, number 15, becomes the byte 15.
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // Non-blocking: with the pipe full, a close is already on its way.
+        const ssize_t written = ::write(fd, &byte, 1);
         (void)written;
     }
+    handlersWriting.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the write end away from the handlers and returns it once none of them can still use it;
+// the caller closes it.
+int releaseWriteFd()
+{
+    // From here on a handler that reads writeFd gets -1 and skips the write.
+    const int fd = writeFd.exchange(-1);
+    // A handler on another thread may have read the old value just before. Its write does not
+    // block, so the wait is short; a handler that interrupts this thread finishes before the
+    // loop goes on.
+    while (handlersWriting.load() != 0)
+        std::this_thread::yield();
+    return fd;
 }
 
 } // namespace
@@ -51,7 +82,8 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     FReadFd = fds[0];
-    writeFd = fds[1];
+    // Set before any handler is installed, so the first signal already has a pipe to go to.
+    writeFd.store(fds[1]);
     FNotifier = new QSocketNotifier(FReadFd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TShutdownSignals::readPending);
 
@@ -74,6 +106,9 @@
 {
     if (!FNotifier)
         return;
+    // The notifier is a child and outlives this destructor's body; disabled here, it no longer
+    // watches the read end when that is closed below.
+    FNotifier->setEnabled(false);
     for (const int signalNumber : kShutdownSignals) {
         struct sigaction current{};
         // A handler someone installed after ours is left in place.
@@ -84,11 +119,9 @@
             ::sigaction(signalNumber, &action, nullptr);
         }
     }
-    const int fd = writeFd;
-    // Cleared before the close, so a signal arriving now finds writeFd negative and skips the
-    // write.
-    writeFd = -1;
-    ::close(fd);
+    // Restoring the default action does not stop a handler already running on another thread, and
+    // a handler left in place may still call ours; releaseWriteFd covers both.
+    ::close(releaseWriteFd());
     ::close(FReadFd);
 }
 
